Copying from a list page's grid gives the wrong thing. The grid selects whole rows, but Ctrl+C puts a single cell on the clipboard, and it holds the model's raw value, so an amount that reads 1.234,50 in the list arrives as 1234.5.

Copying in a grid should give the whole current row as the user sees it. That means each visible column in its order on screen, with the text drawn in the cell, separated by tabs. Empty cells keep their place, and a tab or line break inside a cell must not split the row. Other keys keep working as they do now.

PageControls::grid creates a plain QTableView, sets SelectRows and SingleSelection, and turns editing off. For the user, the unit of such a list is therefore the row. The copy key does not know that. QAbstractItemView handles QKeySequence::Copy itself by taking the current index, reading its Qt::DisplayRole data and putting that one value on the clipboard as a string.

Two things go wrong there. The copy covers one cell while the whole row is highlighted, and nothing in the highlight tells the user which cell it will be. The copy also bypasses the delegate. FormattingDelegate changes only how a cell is drawn and leaves the model's values alone, so anything that reads the model directly gets the unformatted value. That is right for sorting and exports, but a user who copies from the screen expects what the screen shows.

Take a row with the integer 17, the double 1234.5 under a formatter that yields 1.234,50, and a null third value. Today, with the amount as the current cell, Ctrl+C gives 1234.5. With the first cell current it gives 17. With the new behaviour both cases give the same line: 17, a tab, 1.234,50, a tab and an empty last field.

The text has to come from the delegate, because only the delegate knows the formatter. QStyledItemDelegate::displayText is public and virtual, so FormattingDelegate answers with its formatter and any other styled delegate answers with its own rule. I look up the delegate in the order Qt uses for drawing: the row's delegate, then the column's, then the view's own. I pass the view's locale, which is also what the view hands to the delegate when it paints. A delegate that is not a QStyledItemDelegate has no displayText, so the value's plain string has to do in that case.

Changing the model to return formatted strings would make the built-in copy look right for one cell, but it would take the numbers away from everything else that reads the model. Formatting again inside each page would repeat what the delegate already holds. The builder is the better place, because grids such as gr_tagesbons and gr_tagesabrechnungen come from it and need no change of their own.

Inside the builder I choose between an event filter, a QShortcut and a small subclass. A shortcut would compete with the view's own handling of the same key, and a filter would need another object tied to the view. A subclass that overrides keyPressEvent replaces exactly the step that is wrong and passes every other key to QTableView. It needs no signals or properties, so it goes without Q_OBJECT, its meta object stays that of QTableView, and class-name lookups and style sheets still match. The function still returns QTableView*, so callers compile unchanged.

The columns should follow the screen as well. The horizontal header maps a visual position to a logical column, so walking the visual positions gives the order the user sees even if sections have been moved. Hidden columns are skipped, because they probably hold keys or helper values, and a user would be surprised to find them in the pasted text.

Null values need care. FormattingDelegate returns an empty string for them, but the base displayText would turn a null integer into a zero, although the painted cell stays empty. I therefore return an empty text for a null value before asking any delegate. The empty text still goes into the list of cells, so the tabs keep later columns in their place when the line is pasted into a spreadsheet.

Cell text can itself contain a tab or a line break, and either would break the line into wrong fields. The base delegate also replaces a newline with the Unicode line separator for drawing, so checking for the newline alone would miss it. I replace tab, carriage return, newline and line separator with a space each. Other characters stay as drawn, including a non-breaking space that a formatter may put before a currency sign.

I start from currentIndex(), as the built-in copy does. With single selection of rows the current row is normally the highlighted one, whether the user clicks or moves with the arrow keys. If there is no model or no current cell, the index is invalid, the text is empty and the clipboard keeps its content. The key event is accepted in that case too, as it is today, so it does not travel on to the parent.

A test can build a grid over a small QStandardItemModel, put a FormattingDelegate on one column, set a current cell and send Ctrl+C. It should pin down that the formatted text arrives, that the result does not depend on which cell of the row is current, that a hidden column is missing, that a moved column appears in its new position, that a null cell leaves an empty field, and that a newline in a cell becomes a space. It should also check that the model still returns the raw double, and that copying in an empty grid leaves the clipboard alone. The comments at the top of the file and in displayText should mention the copy, since displayText then serves more than painting.

@@ -3,14 +3,19 @@
  * as accessible name, and preset what a list page needs. labelFor() and renameByText() keep
  * accessible names in step with the text shown. FormattingDelegate changes only how a cell is
  * drawn (text through the formatter, alignment) and leaves the model's values as they are.
+ * A grid's copy key takes the current row as it is drawn, not the raw value of one cell.
  */
 #include "PageControls.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace PageControls {
@@ -58,9 +63,60 @@
 
 } // namespace PageControls
 
+namespace {
+
+// The text a cell is drawn with. The delegate is looked up in Qt's own order: row, column, view.
+QString shownText(const QTableView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A null value is drawn as an empty cell; the base delegate's displayText() could make it "0".
+    if (value.isNull()) return {};
+    const QAbstractItemDelegate* delegate = view->itemDelegateForRow(index.row());
+    if (!delegate) delegate = view->itemDelegateForColumn(index.column());
+    if (!delegate) delegate = view->itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    QString text = styled ? styled->displayText(value, view->locale()) : value.toString();
+    // These would split the copied row. U+2028 is what the base delegate draws for a newline.
+    static const QString breaks = QStringLiteral("\t\r\n\u2028");
+    for (QChar& c : text)
+        if (breaks.contains(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// A table whose copy key puts the whole current row on the clipboard, its cells separated by tabs.
+class RowCopyView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QString row = currentRowText();
+        if (!row.isEmpty()) QGuiApplication::clipboard()->setText(row);
+        event->accept();
+    }
+
+private:
+    // The visible columns in their order on screen; empty without a current cell.
+    QString currentRowText() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return {};
+        QStringList cells;
+        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+            const int column = horizontalHeader()->logicalIndex(visual);
+            if (!isColumnHidden(column)) cells << shownText(this, current.sibling(current.row(), column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
+
+} // namespace
+
 QString FormattingDelegate::displayText(const QVariant& value, const QLocale& locale) const {
     // Null values show as empty, so the formatter never sees them; without a formatter the base
-    // class formats by locale.
+    // class formats by locale. Copying a grid's row asks here too, so it reads like the cells.
     if (value.isNull()) return {};
     return m_format ? m_format(value) : QStyledItemDelegate::displayText(value, locale);
 }
@@ -72,7 +128,7 @@
 }
 
 QTableView* PageControls::grid(QWidget* parent, const char* name, const QString& caption) {
-    auto* v = new QTableView(parent);
+    auto* v = new RowCopyView(parent);
     v->setObjectName(QLatin1String(name));
     v->setAccessibleName(caption);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
